The unit conversion tests explain some rounding wrongly. One comment says hundredths of an inch are cut, yet 210 mm is expected to give 8.27. Another says millimetres from points are rounded down, and the sums beside the 25.4 mm and 842 point cases are off. Please make these explanations match the expected values. The tests should also cover inch rounding close to a half, millimetres from points with zero and two decimals, one-decimal text reading back as the same tenths, and common paper sides carried through the conversions together, including where whole millimetres lose precision. Conversion behaviour stays as it is.

These tests promise expected values worked out by hand, so the comments beside them matter almost as much as the numbers. Anyone who checks a failing case starts from the stated rule. In two places the stated rule contradicts the table it belongs to, and in two more the arithmetic is slightly wrong. The expected values themselves are sound, so I correct the explanations and leave every existing expectation alone.

The clearest contradiction is in the inch table. Its comment says the quotient is cut to whole hundredths and uses 2970 / 2.54 = 1169.29 as the example. That example cannot tell cutting from rounding, because both give 1169. The case for "210" can: 2100 / 2.54 is 826.77, which cutting would turn into "8.26", while the table expects "8.27". The cases for "420.0", "1" and "-5" also only work with rounding. The header documents rounding to even, but an exact tie cannot occur with whole tenths, so "nearest" describes these cases fully. I use 826.77 as the main example and keep 1169.29 as the one that goes down.

The existing inch cases do not come very close to a half on both sides, so I want a pair that does. "1.4" is 14 tenths, and 14 / 2.54 is 5.51, which must become "0.06". "1.9" is 19 tenths, and 19 / 2.54 is 7.48, which must become "0.07". A conversion that cut would fail the first, and one that always rounded up would fail the second. While there, I correct the note on "25.4": 254 / 2.54 is exactly 100, and the trailing digits in the present comment match neither the exact quotient nor what a single-precision divisor would give.

The comment on point conversion has a similar problem. It says type 1 is rounded down to whole millimetres, but the sums in the table add 5 before cutting to tens, which is rounding to the nearest ten. For 595 points with one decimal, 5950 * 25.4 / 72 is 2099.03. Rounding that down would give 2090, whereas adding 5 gives 2104.03 and then the expected 2100. The sum for 842 points is also off: 8420 * 25.4 / 72 + 5 is 2975.39, not 2975.44. The result of 2970 is right either way.

"Whole millimetres" is also true only for one decimal, which is what the 595 and 842 cases use. The cut to tens applies to the scaled integer, so two decimals give the nearest tenth of a millimetre and zero decimals give the nearest ten millimetres. I use 100 points to show this. With two decimals, 10000 * 25.4 / 72 + 5 is 3532.78, so the result is 3530 and "35.30". With zero decimals the sum is 40.28, giving 40 and "40". One point with two decimals also gives 40, but the text must be "0.40", which pins the leading zero for millimetres.

The two one-decimal functions should be inverses, and a loop states that better than a few more table rows. ConvertIntToFloatStr puts a point before the last digit, and GetMillimetreFromStr deletes that point and reads the rest as an integer. A value of -5 therefore becomes "-0.5" and reads back as -5. I run every value from -3000 to 3000, which covers the sign with a zero integer part as well as lengths up to 300 mm in both directions.

The larger gap is that nothing carries one length through all the conversions. I add a paper test that starts from points, gets the millimetre text and the inch text, reads the millimetres back as tenths, and converts them to inches. For an A4 width of 595.28 points, this gives 2100, "210.0" and "8.27" by both routes.

The two inch routes do not always agree, and the test should say so instead of choosing only convenient sizes. The Letter height of 792 points is 279.4 mm, which becomes 2790 and "279.0". Converted from that text, 2790 / 2.54 is 1098.43 and gives "10.98", while the direct route gives "11.00". I therefore keep a separate expected text for each route. Comparing the routes directly with each other would be shorter, but it would either fail on Letter or force me to leave that size out.

I avoid two kinds of input. Negative points combined with adding 5 and cutting depend on how the cut treats the sign, and a tiny negative length that rounds to zero raises the question of whether its minus sign stays. The header does not settle either clearly, so pinning them would be a guess. The fractional paper sides sit well clear of any rounding threshold, so floating-point error in the scaling should not affect the results.

@@ -29,22 +29,31 @@
   for (const Case& c : cases) EXPECT_EQ(GetMillimetreFromStr(c.text), c.tenths) << c.text;
 }
 
+TEST(UnitsTest, OneDecimalTextReadsBackAsTenths) {
+  // Deleting the point that ConvertIntToFloatStr places gives the digits of the value again.
+  for (int value = -3000; value <= 3000; ++value) {
+    EXPECT_EQ(GetMillimetreFromStr(ConvertIntToFloatStr(value)), value) << value;
+  }
+}
+
 TEST(UnitsTest, MillimetreTextToInchText) {
   struct Case {
     const char* mm;
     const char* inches;
   } cases[] = {
       {"297.0", "11.69"},  // 2970 / 2.54 = 1169.29
-      {"25.4", "1.00"},    // 254 / 2.54 = 100.00000015
+      {"25.4", "1.00"},    // 254 / 2.54 = 100
       {"210", "8.27"},     // 2100 / 2.54 = 826.77
       {"420.0", "16.54"},  // 4200 / 2.54 = 1653.54
       {"1", "0.04"},       // 10 / 2.54 = 3.94
+      {"1.4", "0.06"},     // 14 / 2.54 = 5.51: just above a half
+      {"1.9", "0.07"},     // 19 / 2.54 = 7.48: just below a half
       {"0", "0.00"},
       {"-5", "-0.20"},      // -50 / 2.54 = -19.69: the sign survives a zero integer part
       {"-254", "-10.00"},
   };
-  // The tenths are divided by 2.54 and cut to whole hundredths before the point is placed, for
-  // example 2970 / 2.54 = 1169.29, which becomes 1169 and then "11.69".
+  // The tenths are divided by 2.54 and rounded to the nearest hundredth before the point is placed:
+  // 2100 / 2.54 = 826.77 becomes 827 and then "8.27", while 1169.29 becomes 1169.
   for (const Case& c : cases) EXPECT_EQ(TransformMillimetreToInchs(c.mm), c.inches) << c.mm;
 }
 
@@ -55,7 +64,10 @@
     const char* text;
   } cases[] = {
       {595, 1, 1, 2100, "210.0"},  // 5950 * 25.4 / 72 + 5 = 2104.03 → 2100
-      {842, 1, 1, 2970, "297.0"},  // 8420 * 25.4 / 72 + 5 = 2975.44 → 2970
+      {842, 1, 1, 2970, "297.0"},  // 8420 * 25.4 / 72 + 5 = 2975.39 → 2970
+      {100, 2, 1, 3530, "35.30"},  // 10000 * 25.4 / 72 + 5 = 3532.78 → 3530
+      {100, 0, 1, 40, "40"},       // 100 * 25.4 / 72 + 5 = 40.28 → 40
+      {1, 2, 1, 40, "0.40"},       // the same sum, with two decimals in the text
       {612, 2, 0, 850, "8.50"},    // 61200 / 72 + 0.5 = 850.5 → 850
       {792, 1, 0, 110, "11.0"},    // 7920 / 72 + 0.5 = 110.5 → 110
       {72, 0, 0, 1, "1"},          // 1.5 → 1
@@ -64,8 +76,9 @@
   };
   for (const Case& c : cases) {
     std::string text;
-    // Type 1 gives millimetres in tenths, rounded down to whole millimetres, and type 0 gives
-    // inches. The text has the number of decimals asked for.
+    // Type 1 gives millimetres and type 0 gives inches, scaled by the number of decimals asked for.
+    // Type 1 adds 5 and cuts to tens, so one decimal gives the nearest whole millimetre and two
+    // decimals give the nearest tenth. The text has the number of decimals asked for.
     EXPECT_EQ(TransformPointByType(&text, c.points, c.decimals, c.type), c.result) << c.points;
     EXPECT_EQ(text, c.text) << c.points;
   }
@@ -76,5 +89,32 @@
   EXPECT_EQ(untouched, "keep");
 }
 
+TEST(UnitsTest, PaperSidesThroughAllConversions) {
+  struct Case {
+    double points;
+    int tenths;
+    const char* mm;
+    const char* inches;          // straight from the points
+    const char* inches_from_mm;  // by way of the whole millimetres
+  } cases[] = {
+      {419.53, 1480, "148.0", "5.83", "5.83"},     // A5 width
+      {595.28, 2100, "210.0", "8.27", "8.27"},     // A4 width
+      {841.89, 2970, "297.0", "11.69", "11.69"},   // A4 height
+      {1190.55, 4200, "420.0", "16.54", "16.54"},  // A3 height
+      {612, 2160, "216.0", "8.50", "8.50"},        // Letter width, 215.9 mm
+      {792, 2790, "279.0", "11.00", "10.98"},      // Letter height, 279.4 mm: the 0.4 is lost
+  };
+  for (const Case& c : cases) {
+    std::string mm, inches;
+    EXPECT_EQ(TransformPointByType(&mm, c.points, 1, 1), c.tenths) << c.points;
+    EXPECT_EQ(mm, c.mm) << c.points;
+    EXPECT_EQ(GetMillimetreFromStr(mm), c.tenths) << c.points;
+    EXPECT_EQ(ConvertIntToFloatStr(c.tenths), c.mm) << c.points;
+    TransformPointByType(&inches, c.points, 2, 0);
+    EXPECT_EQ(inches, c.inches) << c.points;
+    EXPECT_EQ(TransformMillimetreToInchs(mm), c.inches_from_mm) << c.points;
+  }
+}
+
 }  // namespace
 }  // namespace kq::pde
